In the HTTP response fuzz target, the bits of the input's first byte are tested in the middle of `exchange`, mixed in with the calls on the layer. Whether a body goes out is settled in two places, one for a streamed request and one for a plain one. It is therefore hard to see which request a given byte stands for.

Please have that byte interpreted in one place, and let `exchange` read as a plain sequence of calls. Every byte must still produce the same request as today, so that saved inputs keep their meaning.

`exchange` takes the first input byte raw, as `std::uint8_t options`, and tests its bits wherever a value is needed. The mask 8 is tested before `InternetConnect`, the masks 4, 16 and 64 while the request flags are built, 3 when the verb is picked, and 32 when the way of sending is chosen. Then 3 comes back once more, in `(options & 3) >= 2`, to decide whether a plain send has a body. To learn what one byte means, I have to read the whole function and skip over the calls between the tests.

The body is the most awkward part. In the streamed branch `kBody` is always sent, whatever the verb is. In the other branch it is sent only for verb indices 2 and 3, which are POST and PUT. So the rule is that a request has a body when it is streamed or when its verb is POST or PUT, but no single line says that. The reader has to put it together from two branches.

There is also a repeated pattern of ternaries. `credentials` is a bool that exists only to choose between a text and `nullptr` in two adjacent arguments, and `body` does the same for a pointer and a length. In both cases the pair belongs together, and the bool is a detour.

I want a small struct, `Options`, that holds what the layer's calls take: the verb, the user name and password, the request flags, whether the body is streamed, and the body itself. A function `readOptions` fills it from the byte. The defaults describe the simplest case, with null credentials, no flags and no body, so each bit only sets what it turns on. The verb is always set from the table, which moves into `readOptions` because nothing else needs it.

Keeping the body as a `std::string_view` makes the second pair of ternaries unnecessary. A default-constructed view has a null `data()` and a `size()` of 0, and those are exactly the arguments that `HttpSendRequest` gets today when there is no body. An empty string literal would not do, since its pointer is not null and the layer could in principle treat that differently. I therefore leave the member at its default instead of assigning an empty text.

Giving names to the masks and leaving the tests where they are would be a smaller step. It would make each condition readable, but the tests would still be spread through `exchange` and the body rule would still be split over two branches. A struct of bools, one per bit, has a similar weakness, because `exchange` would still have to translate them into pointers and flags. Storing the values that the calls take moves that translation out altogether.

The sending itself goes into `sendRequest`, which returns whether the send succeeded. With early returns, the plain case is one call and the streamed case is a straight sequence of `HttpSendRequestEx`, `InternetWriteFile` and `HttpEndRequest`. When `HttpSendRequestEx` fails, the result is false, as it is now through the initial value of `sent`. The result of `InternetWriteFile` stays ignored on purpose: a peer may answer or close early, and `HttpEndRequest` still has to be called after that. In `exchange`, `sent` can then be const, and `queryResponse` still runs whether or not the send succeeded.

Take the byte 0x0A, which has bits 1 and 3 set. Today the verb index is 2, so the verb is POST; `credentials` is true, so "user" and "secret" go to `InternetConnect`; the flags stay 0, and the plain branch sends `kBody` because 2 >= 2 holds. With `readOptions`, `verb` is POST, `userName` and `password` hold the same two texts, `flags` is 0, `streamed` is false and `body` is `kBody`. `sendRequest` then makes the same `HttpSendRequest` call.

The byte 0x20 shows the body rule. The verb index is 0, so this is a GET, yet bit 5 selects the streamed branch and `kBody` is announced and written today. In `readOptions` the condition `options.streamed || (bits & 3) >= 2` is true through its first half, so `body` is `kBody` here too. Without that first half, the streamed GET would announce a length of 0, which would silently change the meaning of saved inputs. The byte 0x54 is a plain GET with the masks 64, 16 and 4, and its flags come to 0x00A0C000 both ways, with a null body and length 0.

The bit positions must not move, because an input is only bytes and any existing corpus depends on them. For the same reason I keep the order of the layer's calls and the arguments they get. Bit 7 is not tested now, and `readOptions` does not look at it either. The four flag constants stay as they are, since `readOptions` now uses them in the same combinations.

The entry point changes in one line: `options` becomes the result of `readOptions(data[0])` instead of the byte. That line comes after the check that `size` is at least 2, so reading `data[0]` is as safe as before. The local keeps its name, so the later call that hands it to `exchange` should need no change. The texts and the body in the struct refer to storage that lasts for the whole run, so copying `Options` or passing it by reference raises no lifetime question.

No check is dropped or weakened, and the handles are still compared with null right after they are opened. To confirm the equivalence, it is enough to go through the 128 combinations of the low seven bits and compare the verb, credentials, flags, body and sending path with what the present conditions give. The cases worth pinning down are the streamed GET and HEAD, where the body does not follow from the verb, and the plain GET and HEAD, where the body pointer must be null.

@@ -49,6 +49,38 @@
 constexpr std::uint32_t kAllowRedirectToHttp = 0x00008000;
 constexpr std::uint32_t kAllowRedirectToHttps = 0x00004000;
 
+// The request that byte 0 of the input stands for, as the layer's calls take it.
+struct Options {
+    const char* verb = nullptr;
+    const char* userName = nullptr; // null without credentials, as the password
+    const char* password = nullptr;
+    std::uint32_t flags = 0;
+    bool streamed = false;
+    std::string_view body; // null data without a body
+};
+
+Options readOptions(std::uint8_t bits)
+{
+    static constexpr std::array<const char*, 4> verbs{"GET", "HEAD", "POST", "PUT"};
+    Options options;
+    options.verb = verbs[bits & 3];
+    if (bits & 4)
+        options.flags |= kFlagNoAutoRedirect;
+    if (bits & 8) {
+        options.userName = "user";
+        options.password = "secret";
+    }
+    if (bits & 16)
+        options.flags |= kAllowRedirectToHttp | kAllowRedirectToHttps;
+    options.streamed = bits & 32;
+    if (bits & 64)
+        options.flags |= kFlagSecure;
+    // A streamed request has a body whatever its verb.
+    if (options.streamed || (bits & 3) >= 2)
+        options.body = kBody;
+    return options;
+}
+
 // The length of a request's body from its Content-Length header, 0 without one.
 std::size_t requestBodyLength(std::string_view request)
 {
@@ -72,6 +104,21 @@
                             500ms);
     LoopbackPeer::writeAll(socket, script.next().value_or(std::string(kLast)));
     LoopbackPeer::finish(socket, 500ms);
+}
+
+// Sends the request with its body, streamed or in one call; false when the send failed.
+bool sendRequest(HINTERNET request, const Options& options)
+{
+    const auto length = static_cast<std::uint32_t>(options.body.size());
+    if (!options.streamed)
+        return HttpSendRequest(request, nullptr, 0, options.body.data(), length);
+    InternetBuffers buffers;
+    buffers.bufferTotal = length;
+    if (!HttpSendRequestEx(request, &buffers, nullptr, kHsrInitiate, 0))
+        return false;
+    std::uint32_t written = 0;
+    InternetWriteFile(request, options.body.data(), length, &written);
+    return HttpEndRequest(request, nullptr, 0, 0);
 }
 
 // A query with no room reports the length it needs, and succeeds with a buffer of that.
@@ -129,47 +176,23 @@
     }
 }
 
-void exchange(std::uint8_t options, std::uint32_t pieceSize)
-{
-    static constexpr std::array<const char*, 4> verbs{"GET", "HEAD", "POST", "PUT"};
+void exchange(const Options& options, std::uint32_t pieceSize)
+{
     const auto& peer = LoopbackPeer::instance();
     const std::string proxy = "http://127.0.0.1:" + std::to_string(peer.port());
     HINTERNET session = InternetOpen("fuzz", 3, proxy.c_str(), nullptr, 0);
     check(session != nullptr);
-    const bool credentials = options & 8;
-    HINTERNET connection = InternetConnect(session, "127.0.0.1", peer.port(),
-                                           credentials ? "user" : nullptr,
-                                           credentials ? "secret" : nullptr, kServiceHttp, 0, 0);
+    HINTERNET connection = InternetConnect(session, "127.0.0.1", peer.port(), options.userName,
+                                           options.password, kServiceHttp, 0, 0);
     check(connection != nullptr);
     for (const std::uint32_t option : {2u, 6u})
         check(InternetSetOption(connection, option, &kTimeoutMs, sizeof kTimeoutMs));
 
-    std::uint32_t flags = 0;
-    if (options & 4)
-        flags |= kFlagNoAutoRedirect;
-    if (options & 16)
-        flags |= kAllowRedirectToHttp | kAllowRedirectToHttps;
-    if (options & 64)
-        flags |= kFlagSecure;
-    HINTERNET request = HttpOpenRequest(connection, verbs[options & 3], "/fuzz?q=1", nullptr,
-                                        nullptr, nullptr, flags, 0);
+    HINTERNET request = HttpOpenRequest(connection, options.verb, "/fuzz?q=1", nullptr, nullptr,
+                                        nullptr, options.flags, 0);
     check(request != nullptr);
 
-    bool sent = false;
-    if (options & 32) {
-        InternetBuffers buffers;
-        buffers.bufferTotal = kBody.size();
-        if (HttpSendRequestEx(request, &buffers, nullptr, kHsrInitiate, 0)) {
-            std::uint32_t written = 0;
-            InternetWriteFile(request, kBody.data(), static_cast<std::uint32_t>(kBody.size()),
-                              &written);
-            sent = HttpEndRequest(request, nullptr, 0, 0);
-        }
-    } else {
-        const bool body = (options & 3) >= 2;
-        sent = HttpSendRequest(request, nullptr, 0, body ? kBody.data() : nullptr,
-                               body ? static_cast<std::uint32_t>(kBody.size()) : 0);
-    }
+    const bool sent = sendRequest(request, options);
     // A response also stands for a failed send (an auth demand of a streamed body).
     queryResponse(request);
     if (sent)
@@ -196,7 +219,7 @@
 {
     if (size < 2)
         return 0;
-    const std::uint8_t options = data[0];
+    const Options options = readOptions(data[0]);
     const std::uint32_t pieceSize = data[1] ? data[1] : 64 * 1024;
     auto script = std::make_shared<PeerScript>(
         std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), kMaxResponses);
